The CollGrid tests give the grid an easy life. Each pass of the random comparison starts with a fresh grid over a kept list that grows only, and in the pair cases the cells always have about the size of the kept instance. Please let the comparison also run with one grid carried from pass to pass, with kept lists that are cut short on the way, and with cells far too fine or too coarse. Resetting the grid for another list of equal length needs a check too, as does forgetting an unbounded instance. A stale index or a badly sized cell would silently change which clones survive.

CollGrid promises the same answer as testing every kept instance, and it carries state between queries: a cell size, the number of entries it has already listed, and the lists themselves. The way it is used therefore matters as much as the geometry. The present tests vary the geometry well, but they hardly vary the use, and that is the gap I want to close.

The cause sits in `Keep`. It takes a bool and declares its own `CollGrid g` beside its own `kept` container, so both start empty on each call, and the lines I see there only append to `kept`. No comparison over a large list can reach the path where the grid has to start again. The header states that a list shorter than the grid has seen starts it again, and I rely on that contract here.

I replace the bool with a pointer to a grid, where null means that every kept instance is tested. That keeps one function for both ways, and it gives the caller control over how long a grid lives. A second bool for a shared grid would need a static or a global inside the helper, which is worse. The pass that exists today stays as it is in substance: `fresh` is declared inside the round, and its result is compared with `brute` as before.

A second grid, `carried`, is declared outside the round loop and is never told that a list is new. That is safe under the contract, because each call of `Keep` starts with an empty container. At the first instance the grid is asked about a list of length 0, which is shorter than whatever it saw last, so it has to start again by itself. If it did not, it would hold indices into a container that no longer exists.

An empty list is the simplest kind of shorter list, so I also want partial cuts. `Keep` gets an optional `cutEvery`, and before each instance whose index is a multiple of it, the newer half of the kept list goes through `DeleteLast`. Suppose 37 instances are kept when instance 50 comes up and `cutEvery` is 50. Under the present lines all 37 remain and the grid goes on. Under the new lines 18 are deleted and 19 remain, while the grid has seen 36 or 37, so it must rebuild before it answers.

There is one boundary to think through. The grid lists new entries only when it is queried, so the most recently kept instance may not be in it yet. With two kept and one seen, the cut deletes one and leaves one, and the length equals what the grid has seen. That is still correct, because the deleted instance is the one the grid never listed, and the remaining one is the same as before. Cutting from the end is what makes this hold, whereas deleting from the middle would change entries behind the grid's back, which its contract does not cover.

The result vector keeps its meaning as a record of decisions. An instance that was kept at its turn stays in `out` even if a later cut deletes it, and I say so in the comment. Comparing this history is stricter than comparing the final lists, since a wrong answer early on could otherwise disappear with a cut. For the cut passes I assert only equality between the two ways. A claim that cutting keeps more instances would be very likely, but it would depend on the random layout and not on the grid.

Cell size is the other piece of state. It is set by the first bounded instance, so I put one extra cube in front of the random list, far away at (-200, -200, 0), with side 0.05 or 40. With the small one, ordinary instances probably span too many cells and land on the list that is always tested; with the large one, many instances share a cell. Both results must match a brute force pass over the same extended list. I reuse the instances already drawn, so the random sequence of the existing rounds does not move.

The pair cases deserve the same treatment, because they probe shapes that reach past a naive bound. Today the far instance has exactly `c.keptSize`. I scale it by 1, 0.05 and 20 in a loop, so the present case stays the first one. For the cylinder with size (√2, √2, 2), the far instance becomes roughly (0.07, 0.07, 0.1) or (28.3, 28.3, 40). In the large case it spans from -50 to about -21.7 along x and y, so it stays well away from the new instance and should not produce the hit itself. The pair is already known to collide through `CalcCollision`, so the expectation holds for any cell size.

`Reset` needs a test of its own, because the length rule cannot help when two lists have equal lengths. I use two lists of one instance each: a unit cube at the origin, and a cube of side 20 at x = 300. After the first list and a `Reset`, the second list must answer true for its own cube and false for the first. The different sizes mean that the cell size has to be set anew as well. Going back to the first list after another `Reset` checks the other direction.

The last test ends with a kept instance whose origin is NaN, which is tested always rather than through cells. The list of such instances has to be forgotten too when the grid starts again. I empty the container and expect no collision, then add `a` and expect one, and finally ask for a cube at x = 30, which must not collide. If an old index survived the new start, the query on the empty list would touch a deleted item.

A small helper, `Cube`, builds an instance in an unturned frame with equal sides, since the leading cube, the `Reset` test and the final query all need one. I considered frames tilted out of the plane as a further variation and decided against it. Whether the pairwise tests stay exact for such frames still has to be checked in `CalcCollision`, and a mismatch there would say nothing about how the grid handles its state.

@@ -11,15 +11,26 @@
 
 using V3 = Vec3<double>;
 
-// Keeps each instance that collides with none kept before it, by testing all or through a grid.
-std::vector<int> Keep(const std::vector<ShpInst>& all, bool grid) {
+// An instance in an unturned frame at o, its box of equal sides.
+ShpInst Cube(const V3& o, double side, int collType) {
+  const CSys<double> f{V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), o};
+  ShpInst s(f, V3(side, side, side), nullptr, nullptr, e_LibType(2), "F", "p");
+  s.collType = collType;
+  return s;
+}
+
+// Keeps each instance that collides with none kept before it, through the grid, or by testing all
+// when there is none. With cutEvery > 0 the newer half of the kept list is deleted before each
+// instance whose index is a multiple of it; the answer still names those kept at their turn.
+std::vector<int> Keep(const std::vector<ShpInst>& all, CollGrid* grid, int cutEvery = 0) {
   Container<ShpInst> kept;
-  CollGrid g;
   std::vector<int> out;
   for (int i = 0; i < int(all.size()); ++i) {
+    if (cutEvery > 0 && i % cutEvery == 0)
+      for (int n = kept.count / 2; n > 0; --n) kept.DeleteLast();
     bool hit = false;
     if (grid) {
-      hit = g.Collides(all[size_t(i)], kept);
+      hit = grid->Collides(all[size_t(i)], kept);
     } else {
       for (int k = 0; k < kept.count && !hit; ++k) hit = all[size_t(i)].CalcCollision(*kept.items[k]);
     }
@@ -31,6 +42,7 @@
 }
 
 TEST(CollGrid, KeepsWhatTestingEveryInstanceKeeps) {
+  CollGrid carried;  // goes from pass to pass and is never told that a list is new
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> pos(-20, 20), len(0.05, 3), ang(0, 6.283185307179586),
       ratio(0.3, 1.6);
@@ -63,11 +75,41 @@
       s.collType = 2;
       all.push_back(s);
     }
-    const std::vector<int> brute = Keep(all, false), grid = Keep(all, true);
+    CollGrid fresh;
+    const std::vector<int> brute = Keep(all, nullptr), grid = Keep(all, &fresh);
     EXPECT_EQ(grid, brute) << round;
     EXPECT_LT(brute.size(), all.size());
     EXPECT_GT(brute.size(), 20u);
+    // A used grid starts again by itself, at a new list and at one cut short.
+    EXPECT_EQ(Keep(all, &carried), brute) << round;
+    for (int cutEvery : {5, 50})
+      EXPECT_EQ(Keep(all, &carried, cutEvery), Keep(all, nullptr, cutEvery))
+          << round << ", cut every " << cutEvery;
+    // The first instance sets the cells' size: far too fine, far too coarse for the others.
+    for (double side : {0.05, 40.0}) {
+      std::vector<ShpInst> led(1, Cube(V3(-200, -200, 0), side, 2));
+      led.insert(led.end(), all.begin(), all.end());
+      CollGrid g;
+      EXPECT_EQ(Keep(led, &g), Keep(led, nullptr)) << round << ", first of side " << side;
+    }
   }
+}
+
+// Another list of the same length does not look new to the grid; Reset makes it read the list anew.
+TEST(CollGrid, ResetTakesAnotherListOfTheSameLength) {
+  const ShpInst here = Cube(V3(0, 0, 0), 1, 2), there = Cube(V3(300, 0, 0), 20, 2);
+  Container<ShpInst> first, second;
+  first.AddOwned(new ShpInst(here), 4);
+  second.AddOwned(new ShpInst(there), 4);
+  CollGrid g;
+  EXPECT_TRUE(g.Collides(here, first));
+  EXPECT_FALSE(g.Collides(there, first));
+  g.Reset();
+  EXPECT_TRUE(g.Collides(there, second));
+  EXPECT_FALSE(g.Collides(here, second));
+  g.Reset();
+  EXPECT_TRUE(g.Collides(here, first));
+  EXPECT_FALSE(g.Collides(there, first));
 }
 
 // Pairs whose shapes reach past the centre's sphere of one of them: a cylinder is tested as a
@@ -95,15 +137,18 @@
     ShpInst n(nf, V3(c.newSize, c.newSize, c.newSize), nullptr, nullptr, e_LibType(2), "F", "p");
     n.collType = c.newType;
     ASSERT_TRUE(n.CalcCollision(k)) << c.what;
-    // A far instance of the kept one's size sets the grid's cells to about its size.
+    // A far instance sets the grid's cells to about its size: the kept one's, much finer, much
+    // coarser.
     CSys<double> ff{V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(-50, -50, 0)};
-    ShpInst far(ff, c.keptSize, nullptr, nullptr, e_LibType(2), "F", "p");
-    far.collType = c.keptType;
-    Container<ShpInst> kept;
-    kept.AddOwned(new ShpInst(far), 4);
-    kept.AddOwned(new ShpInst(k), 4);
-    CollGrid g;
-    EXPECT_TRUE(g.Collides(n, kept)) << c.what;
+    for (double scale : {1.0, 0.05, 20.0}) {
+      ShpInst far(ff, c.keptSize * scale, nullptr, nullptr, e_LibType(2), "F", "p");
+      far.collType = c.keptType;
+      Container<ShpInst> kept;
+      kept.AddOwned(new ShpInst(far), 4);
+      kept.AddOwned(new ShpInst(k), 4);
+      CollGrid g;
+      EXPECT_TRUE(g.Collides(n, kept)) << c.what << ", far one scaled by " << scale;
+    }
   }
 }
 
@@ -122,6 +167,12 @@
   kept.AddOwned(new ShpInst(nan), 4);
   EXPECT_EQ(g.Collides(a, kept), a.CalcCollision(nan));
   EXPECT_EQ(g.Collides(nan, kept), nan.CalcCollision(nan));
+  // Starting again forgets the unbounded instance too.
+  kept.Reset();
+  EXPECT_FALSE(g.Collides(a, kept));
+  kept.AddOwned(new ShpInst(a), 4);
+  EXPECT_TRUE(g.Collides(a, kept));
+  EXPECT_FALSE(g.Collides(Cube(V3(30, 0, 0), 1, 2), kept));
 }
 
 }  // namespace coll_grid_test
